When the formula writer meets a node of a kind that it does not know, it stops the process and prints only that node's own text. This text can be as short as one name that occurs many times in the formula, and it carries no parentheses, so it does not tell where the node sits. The report should also say which operand of which enclosing operations the node is, nearest operation first, and say so if the node is the root. It should stay readable for very deep formulas. The text produced for known nodes must not change.

The writer walks the tree recursively and calls `unknownNode` wherever it finds a node that it cannot write. This happens in three situations: a binary operation without a sign, a unary operation without an opening, and a node that matches none of the base classes. In each of them the report is one line, "The parser built a node of an unknown kind: ", followed by the result of `toString()`, and then the process aborts.

That line says what the node looks like but not where it is. `toString()` drops the grouping, so a*(b+c) comes out as a*b+c, and a leaf may print as nothing more than its name. The most likely unknown leaf is probably a parameter node, whose text would then look the same as a symbol of that name. If the name occurs ten times in a formula, the report leaves ten candidates.

The cause is that `unknownNode` receives only the node. An `Equation` has no pointer to its parent, so the position cannot be recovered from the node afterwards. The one thing that knows the position is the recursion itself, at the moment when it descends into an operand. The walk therefore has to carry that knowledge down with it.

I pass a pointer to a small `Place` structure along with each node. It names the operand, the enclosing operation as the writer spells it, and the place of that operation in turn. Each call of `appendGrouped` that handles an operation keeps one `Place` as a local variable and hands its address to the operands. The root has no enclosing operation, so `groupedText` passes a null pointer for it.

An alternative is to print the shared `text` as it stands when the unknown node is met. It needs no new parameter, because the string is already there. However, it holds everything to the left of the node, which can be very long, and the reader would have to count parentheses to find out which operations are still open. The chain of places gives exactly those open operations and nothing else.

A list that is pushed to before each descent and popped after it would also work. It would be a second shared object beside `text`, and every push would need its matching pop. With linked local variables there is nothing to undo, and the walk makes no allocation for the position. The pointers are safe because an outer call stays active for as long as its operands are being written, and `unknownNode` reads the chain while all those calls are still on the stack.

Take a*(b+1) with an unknown node in place of the 1, whose own text is x. At present the report is "The parser built a node of an unknown kind: x" and nothing more. With the places, the same first line is followed by `in the right operand of "+"` and then `in the right operand of "*"`, each indented by two spaces. Read from top to bottom, this leads from the node out to the root and leaves one possible position. If the unknown node is the whole formula, the second line says that it is the root of the formula.

A binary operation needs one detail. Both operands share the same outer place and the same sign, and they differ only in which side they are. I use one `Place` that starts as the left operand and becomes the right operand between the two descents. This is correct because the left subtree is completely written by then, so nothing still refers to the earlier value. It also keeps the stack frame smaller than two structures would, which matters a little in a function that recurses once per level.

If the operation itself is unknown, the report must describe the operation's own place and not the place of one of its operands. For this reason the checks on `sign` and `opening` pass on the `place` that the call received, and the inner `Place` is built only after the check. As a consequence, `operation` in a `Place` is never null, and it can go to `fprintf` with a plain `%s`.

A fuzzer can build very deep formulas, and a report with one line per level would push the useful first line out of sight. I list at most 20 operations, starting with the nearest, because those narrow the position down best. If any remain, one closing line gives their number. For a node inside 25 nested additions, the report lists 20 of them and then says that 5 operations further out are not listed. With exactly 20, the chain is used up and the closing line does not appear.

The successful path must stay as it is, because the fuzz target writes a tree, parses the result, writes it again and compares. The appends to `text` keep their order and their content, so a*(b+1) still gives "(a*(b+1))". The signature of `groupedText` is also unchanged. The comment at the head of the file and the one above `unknownNode` both say that only the node's text is printed, so both need to describe the longer report.

A test of the report needs an `Equation` subclass that the writer does not know, and it has to run in a process that is allowed to abort. It should pin down the root case, a node in the right operand of a nested operation, an unknown operation that is reported at its own place, and the boundary between 20 and 21 enclosing operations. For known nodes, the existing comparison in the fuzz target already covers the output. I would keep the first line of the report word for word, so that anything that searches for it still finds it.

@@ -3,7 +3,8 @@
  * Each binary or unary operation is wrapped in parentheses, each literal is written in fixed
  * notation with the shortest digits that read back to the same double, and each symbol is written
  * by its name. Node kinds are told apart with dynamic_cast, first by operation base class and then
- * by concrete class. Any kind not listed stops the process and prints the node's text.
+ * by concrete class. Any kind not listed stops the process and prints the node's text and the
+ * operations around it, nearest first, so that the node can be found in the formula.
  */
 #include "FormulaGrouping.h"
 
@@ -20,6 +21,22 @@
 namespace pelkfuzz {
 
 namespace {
+
+// Where a node sits: which operand of which operation. The root has no place, only a nullptr. Each
+// place is a local variable of the appendGrouped call that writes the operation, and that call
+// outlasts the calls for its operands, so the chain of outer places is valid during the walk.
+struct Place
+{
+    // The place of the operation itself, or nullptr if the operation is the root.
+    const Place *outer;
+    // "left operand", "right operand" or "operand".
+    const char *operand;
+    // As the text shows it, for example "+" or "exp(".
+    const char *operation;
+};
+
+// A very deep formula would otherwise bury the node's own text under its places.
+constexpr int mostPlacesPrinted = 20;
 
 // Maps the concrete binary operation to its infix sign. Any other subclass gives nullptr, which
 // appendGrouped treats as an unknown node.
@@ -54,34 +71,59 @@
     return nullptr;
 }
 
-// Never returns: it prints the node's own toString text to standard error, then aborts.
-[[noreturn]] void unknownNode(const zav::Equation &node)
+// Prints the operations around a node to standard error, one per line, from the nearest outwards.
+// Beyond mostPlacesPrinted, only the number of the remaining operations is given.
+void printPlace(const Place *place)
+{
+    if (!place) {
+        std::fprintf(stderr, "  It is the root of the formula.\n");
+        return;
+    }
+    for (int printed = 0; place && printed < mostPlacesPrinted; ++printed) {
+        std::fprintf(stderr, "  in the %s of \"%s\"\n", place->operand, place->operation);
+        place = place->outer;
+    }
+    int remaining = 0;
+    for (; place; place = place->outer)
+        ++remaining;
+    if (remaining > 0)
+        std::fprintf(stderr, "  operations further out, not listed: %d\n", remaining);
+}
+
+// Never returns: it prints the node's own toString text and its place to standard error, then
+// aborts. The text alone has no parentheses and may occur in the formula more than once.
+[[noreturn]] void unknownNode(const zav::Equation &node, const Place *place)
 {
     std::fprintf(stderr, "The parser built a node of an unknown kind: %s\n", qPrintable(node.toString()));
+    printPlace(place);
     std::abort();
 }
 
 // Appends to one string: building each level's text from its operands'
-// texts would copy a deep formula's text once per level.
-void appendGrouped(const zav::Equation &node, QString &text)
+// texts would copy a deep formula's text once per level. The place of the
+// node is used only to report a node of an unknown kind.
+void appendGrouped(const zav::Equation &node, const Place *place, QString &text)
 {
     // For a*(b+1), the multiply writes "(", then "a", then "*", the add writes "(b+1)", and the
     // multiply closes with ")". The result is "(a*(b+1))".
     if (const auto *binary = dynamic_cast<const zav::BinaryOperation *>(&node)) {
         const char *sign = binarySign(*binary);
         if (!sign)
-            unknownNode(node);
+            unknownNode(node, place);
+        Place inner{place, "left operand", sign};
         text += u'(';
-        appendGrouped(*binary->left(), text);
+        appendGrouped(*binary->left(), &inner, text);
         text += QLatin1String(sign);
-        appendGrouped(*binary->right(), text);
+        inner.operand = "right operand";
+        appendGrouped(*binary->right(), &inner, text);
         text += u')';
     } else if (const auto *unary = dynamic_cast<const zav::UnaryOperation *>(&node)) {
         const char *opening = unaryOpening(*unary);
         if (!opening)
-            unknownNode(node);
+            unknownNode(node, place);
+        const Place inner{place, "operand", opening};
         text += QLatin1String(opening);
-        appendGrouped(*unary->operand(), text);
+        appendGrouped(*unary->operand(), &inner, text);
         text += u')';
     } else if (const auto *literal = dynamic_cast<const zav::Literal *>(&node)) {
         // 'f' with FloatingPointShortest gives no exponent and only the digits needed to read back
@@ -90,7 +132,7 @@
     } else if (const auto *symbol = dynamic_cast<const zav::Symbol *>(&node)) {
         text += symbol->name();
     } else {
-        unknownNode(node);
+        unknownNode(node, place);
     }
 }
 
@@ -100,7 +142,8 @@
 QString groupedText(const zav::Equation &node)
 {
     QString text;
-    appendGrouped(node, text);
+    // The root is an operand of no operation.
+    appendGrouped(node, nullptr, text);
     return text;
 }
 
